The notification tests say too little when error handling goes wrong. If the service never answers a command, the test waits forever and does not name the command. The rejected-record test compares only the start of the reply, so a lost or garbled reason would still pass. The permission test never checks that its two answers are successes. A missing reply should become a failure naming the command, and rejected `notify` calls should be held to the full text the page receives. Wrong types for `body`, `sound`, `groupSummary`, `ongoing` and `autoCancel` should also be covered.

The helper `call` hands a command to `service_` and then returns `answered->get_future().get()`. That `get()` has no limit. The three commands that the service knows run as tasks on the runner and reply from there, so for them the test thread depends on another thread to wake it. If that reply never comes, the test stands still, and nothing in its output says which command was in flight.

A dropped `ReplyHandle` is not the worry, because the handle rejects the call when it is destroyed unanswered, and `get()` then returns a failed `Reply`. The open case is a handle that stays alive without being used, or a task that never gets to run. For that case I want `call` to wait with `wait_for` and a limit, and to record a failure with the command and its arguments when the limit passes. This needs `<chrono>` among the includes.

The limit has to be generous, since a passing run never waits for it. Ten seconds is far more than a decode and a push into a vector should take, even on a loaded machine. On expiry `call` still has to return a `Reply`, so it returns one with `ok` false and the text `(no reply)`. That is not valid JSON, so it cannot be mistaken for an answer from the service. A reply that arrives after the limit is harmless to the helper, because the sink captures the shared pointer `answered` and so keeps the promise alive.

I considered throwing from `call` instead, which would end the test at once. `ADD_FAILURE` suits this better, because the message names the command while the remaining checks still run. The limit does not cure everything: the runner joins its workers when it is destroyed, so a worker that is truly stuck still blocks the teardown. By then, however, the failure has been recorded with the command's name, and that is the information missing today.

The second weakness is in `AWrongRecordPostsNothing`. It sends `inboxLines` as the string `x` and checks that `reply.json` starts with the quoted text "invalid args `options` for command `notify`". The part that helps a page author is the reason after that prefix, and the test ignores it. A reply that stopped right after the prefix would pass today, and so would one that named the wrong member.

With the whole text compared, the same input must give the prefix followed by: member `inboxLines`: invalid type: string \"x\", expected a sequence. The backslashes belong to the expected text, because the decoder puts quotes around the string it found and the reply then carries the message as a JSON string. I write them out by hand in a raw literal instead of building the expectation with `json_string`. The reply is probably encoded by that very function, so using it on both sides would hide an escaping fault.

One input is thin for this path, so the test becomes a small table that reuses `Case`. Beside the `inboxLines` fault it holds an `id` of 1.5, an `options` value of null, and an argument object with no `options` key at all. These cover a fault in another member, a fault in the record itself and an absent record. Each case checks that `ok` is false and that the full text matches, and each names its arguments on failure. The check that nothing was posted stays after the loop and so applies to the four calls together.

The permission test has a quieter gap. It compares `call("request_permission").json` with the JSON string "granted" and does not look at `ok`. A rejection also carries its message as a JSON string, so a reply with `ok` false and the message "granted" satisfies the present check, although the page would see an error. Keeping each reply in a variable and expecting `ok` as well makes that case fail. For `is_permission_granted` the text `true` could not come from a rejection message, but the same check states the intent and prints the text if it fails.

In the decoding table, the neighbouring cases pin the message for `silent` given null and for `title` given 7. `body` and `sound` reach the desktop just as `title` does, yet a wrong type for them is not among these neighbours. I add both with the integer 7, and `groupSummary`, `ongoing` and `autoCancel` with null. In the record these members have the same types as `title` and `silent` respectively, so the same readers should produce the same reasons with only the member name changed. That name is what the cases protect, since a key misspelt in the record's description would otherwise be easy to miss.

I leave out faults inside a positional record, because how the message names the member there still has to be checked. None of this asks the service to behave differently. The tests only become stricter about replies that the service and its decoder should already give, and they report more when a reply is missing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -63,10 +64,20 @@
        kOptionsError + "member `id`: invalid type: floating point `1.5`, expected i32"},
       {R"({"options":{"silent":null}})",
        kOptionsError + "member `silent`: invalid type: null, expected a boolean"},
+      {R"({"options":{"groupSummary":null}})",
+       kOptionsError + "member `groupSummary`: invalid type: null, expected a boolean"},
+      {R"({"options":{"ongoing":null}})",
+       kOptionsError + "member `ongoing`: invalid type: null, expected a boolean"},
+      {R"({"options":{"autoCancel":null}})",
+       kOptionsError + "member `autoCancel`: invalid type: null, expected a boolean"},
       {R"({"options":{"inboxLines":"one"}})",
        kOptionsError + "member `inboxLines`: invalid type: string \"one\", expected a sequence"},
       {R"({"options":{"title":7}})",
        kOptionsError + "member `title`: invalid type: integer `7`, expected a string or null"},
+      {R"({"options":{"body":7}})",
+       kOptionsError + "member `body`: invalid type: integer `7`, expected a string or null"},
+      {R"({"options":{"sound":7}})",
+       kOptionsError + "member `sound`: invalid type: integer `7`, expected a string or null"},
       {R"({"options":{"schedule":{"at":{},"every":{}}}})",
        kOptionsError + "member `schedule`: invalid value: a map with 2 member(s), expected null or "
                        "a map with one member `at`, `interval` or `every`"},
@@ -113,7 +124,11 @@
 
 class NotificationServiceTest : public ::testing::Test {
  protected:
-  // The reply to `command` with `arguments` (JSON text), once it comes.
+  // Far longer than any reply takes; only a call that is never answered waits this long.
+  static constexpr std::chrono::seconds kReplyTimeout{10};
+
+  // The reply to `command` with `arguments` (JSON text), once it comes. When none comes within
+  // kReplyTimeout, the test fails and the result is a failed reply that is not JSON.
   Reply call(std::string_view command, std::string_view arguments = "{}") {
     auto answered = std::make_shared<std::promise<Reply>>();
     PageCommandCall call{.command = "plugin:notification|" + std::string(command),
@@ -124,7 +139,13 @@
                          .grants = {},
                          .reply = ReplyHandle([answered](Reply reply) { answered->set_value(reply); })};
     service_.handle(command, std::move(call));
-    return answered->get_future().get();
+    std::future<Reply> reply = answered->get_future();
+    if (reply.wait_for(kReplyTimeout) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply to `" << command << "` with " << arguments << " within "
+                    << kReplyTimeout.count() << " seconds";
+      return Reply{.ok = false, .json = "(no reply)"};
+    }
+    return reply.get();
   }
 
   // service_ takes notifier_ and runner_, so both must be declared before it.
@@ -144,19 +165,36 @@
   EXPECT_EQ(posted[0].sound, "bell");
 }
 
-// A decode fault rejects the call before anything reaches the notifier.
+// A decode fault rejects the call with the decoder's whole message, as a JSON string, before
+// anything reaches the notifier.
 TEST_F(NotificationServiceTest, AWrongRecordPostsNothing) {
-  const Reply reply = call("notify", R"({"options":{"title":"Hi","inboxLines":"x"}})");
-  EXPECT_FALSE(reply.ok);
-  EXPECT_TRUE(reply.json.starts_with("\"invalid args `options` for command `notify`")) << reply.json;
+  const std::vector<Case> cases = {
+      // The message's own quotes arrive escaped, since the reply is a JSON string.
+      {R"({"options":{"title":"Hi","inboxLines":"x"}})",
+       kOptionsError + R"(member `inboxLines`: invalid type: string \"x\", expected a sequence)"},
+      {R"({"options":{"title":"Hi","id":1.5}})",
+       kOptionsError + "member `id`: invalid type: floating point `1.5`, expected i32"},
+      {R"({"options":null})", kOptionsError + "invalid type: null, expected a map or a sequence"},
+      {R"({})", kOptionsError + "command notify missing required key options"},
+  };
+  for (const Case& c : cases) {
+    const Reply reply = call("notify", c.arguments);
+    EXPECT_FALSE(reply.ok) << c.arguments;
+    EXPECT_EQ(reply.json, "\"" + c.expected + "\"") << c.arguments;
+  }
   EXPECT_TRUE(notifier_.posted().empty());
 }
 
 // The permission commands answer fixed values. Every other name listed is rejected as not found,
 // and none of them posts anything.
 TEST_F(NotificationServiceTest, PermissionIsAlwaysGrantedAndTheRestIsNotFound) {
-  EXPECT_EQ(call("request_permission").json, "\"granted\"");
-  EXPECT_EQ(call("is_permission_granted").json, "true");
+  // A rejection carries a JSON string too, so the text alone does not prove a success.
+  const Reply requested = call("request_permission");
+  EXPECT_TRUE(requested.ok) << requested.json;
+  EXPECT_EQ(requested.json, "\"granted\"");
+  const Reply granted = call("is_permission_granted");
+  EXPECT_TRUE(granted.ok) << granted.json;
+  EXPECT_EQ(granted.json, "true");
   for (const char* command :
        {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
         "get_pending", "list_channels", "permission_state", "register_action_types",
